The tests for where `print` and `export` may write leave some edge cases open. A refusal that swapped a link for a copy of its target would pass, and so would a refusal of an existing output that damaged another file. No refusal of a puzzle file tries `--book` together with `--force`. An existing output that is empty, is a link to an ordinary file, or was just made by the same command is not tried either. Please cover these cases. Losing a puzzle to an output option cannot be undone, so the tests should notice it.

These tests guard a promise about data: an output option must not destroy a puzzle, and a refused command must leave the folder as it was. The folder is compared through `Files()`, which maps each name to the bytes that `Read` returns for it. That comparison is weaker than it looks, and some inputs that could break the promise are never tried. I want to fix both without loosening any existing check.

The first weakness is links. `SetUp` makes link.pdf point to an-001.ans, and `Read` opens a name through the link. Suppose a faulty refusal replaced link.pdf with a plain file holding the same bytes as an-001.ans. Under the present lines the map has the same bytes for link.pdf before and after, so the two maps are equal. If each entry also records the link target, the target is the path of an-001.ans before and an empty string after, and the comparison fails as it should.

I therefore let each entry be a pair of `symLinkTarget()` and the bytes. For a plain file the target is empty, so nothing is lost for ordinary files. I considered a separate helper that lists only the links, but every caller would then have to remember two comparisons. With one richer snapshot, each place that already compares `Files()` becomes stricter without a change of its own.

The same function lists entries with `QDir::Files | QDir::System`, which leaves hidden names out. A program that writes through a temporary file could leave a hidden one behind when it gives up, and the snapshot would not show it. Adding `QDir::Hidden` closes that gap. I keep `QDir::System`, because a link whose target has gone is still listed with it, and that is one of the states worth noticing.

Next come the refusals of puzzle files. The rows for an input under another kind of name, or reached through a link, pass `--force` with `--pdf` and `--html`, but none of them uses `--book`. The three options are probably checked by shared code, but a test should not rest on that guess. I add `--book` rows for list.txt and link.pdf, and an `--html` row for a new link, link.html, which points to the grid file an-001.glm. The links then reach both a puzzle's .ans file and its .glm file.

The other refusal, for a name that looks like a puzzle file, deserves `--force` as well. I add rows where `--book` names an-002.ans and `--html` names an-001.glm. In both, the threatened file belongs to the puzzle that is not given, so only its name can protect it. I also add new.glm and new.hidden, which do not exist. There `--force` has nothing to replace, and the name alone must be enough for the refusal. The expected messages follow the wording that the table already uses, with the option and the file as typed.

The test for existing outputs has a narrower hole. After a refusal it reads only `c.file` and compares it with "old". Take `print an-001 --pdf old.pdf`, and imagine that the refused run also emptied list.txt, which starts as "CAT\r\nTAX\r\n". The present check still finds "old" in old.pdf and passes. With a snapshot taken after the test's own `Write` and compared after the refused run, list.txt differs and the test fails.

The forced run needs a different rule, because one file is supposed to change. I go through the snapshot and require every entry other than `c.file` to be the same afterwards. I do not require the folder to hold no additional files, since the point here is that `--force` gives leave to replace one named file and no other. I also add rows that reach the same files as ./old.pdf and ./old.html. Their expected text starts at the file name, so it holds whether the message shows the path as typed or in full.

Then there is the file that the command makes itself. At present the run that writes new.pdf is checked only for status 0, so it would pass even if the file were missing or empty. I check that new.pdf begins with "%PDF-". After that I run the same command again, which is the likeliest way for a user to meet an existing output, and expect status 2, the refusal text and an unchanged folder. The run that writes to "-" follows, and the same snapshot shows that it changes no file and creates none.

Two further kinds of existing output get a small test of their own: an empty file and a link to an ordinary file. An empty file matters because a check based on size or content would treat it as absent, while the message says that the file "exists already". The link alias.pdf points to old.pdf, which is no puzzle file, so the ordinary refusal should apply and not the one for puzzles. These cases cannot join the existing table, because its loop first writes "old" into the named file, which would fill the empty file and write through the link.

I leave out two neighbouring cases on purpose. What `--force` does with a link to an ordinary file, whether it replaces the link or writes through it, is not something the present checks settle. The same goes for an output that is a link with a missing target. Fixing either in a test would invent a rule.

The only additional headers are `QFileInfo` and `utility`. Nothing outside this test has to change, because `CliFolder` already provides `Path`, `Read`, `Write` and `Run`. What remains to be confirmed by running the tests is that the program treats `--book` like the other two options, which the shared wording of its messages makes very probable.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
+#include <utility>
 
 #include "CliFolder.h"
 #include "CliRun.h"
@@ -32,11 +34,16 @@
     Write(QStringLiteral("old.pdf"), "old pages");
     Write(QStringLiteral("old.html"), "old page");
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("an-001.ans")), Path(QStringLiteral("link.pdf"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("an-001.glm")), Path(QStringLiteral("link.html"))));
   }
-  // Every file of the folder with its bytes, to show that nothing changed.
-  std::map<QString, QByteArray> Files() const {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System)) files[name] = Read(name);
+  // Where a link points (empty for a plain file), and the bytes read under the name.
+  using Entry = std::pair<QString, QByteArray>;
+  // Every file and link of the folder, hidden ones too, to show that nothing changed: a link that
+  // became a copy of its target reads the same, but points nowhere.
+  std::map<QString, Entry> Files() const {
+    std::map<QString, Entry> files;
+    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+      files[info.fileName()] = {info.symLinkTarget(), Read(info.fileName())};
     return files;
   }
   // The names a shell gives a pattern such as an-00*, in its order.
@@ -63,6 +70,15 @@
       {{"print", "an-001.glm", "list.txt", "--pdf", "list.txt", "--force"}, "--pdf list.txt is a file of a puzzle it is given"},
       {{"export", "an-001.glm", "list.txt", "--html", "./list.txt", "--force"}, "--html ./list.txt is a file of a puzzle it is given"},
       {{"print", "an-001", "--pdf", "link.pdf", "--force"}, "--pdf link.pdf is a file of a puzzle it is given"},
+      // --force lifts neither refusal for the other options
+      {{"print", "an-001.glm", "list.txt", "--book", "list.txt", "--force"}, "--book list.txt is a file of a puzzle it is given"},
+      {{"print", "an-001", "--book", "link.pdf", "--force"}, "--book link.pdf is a file of a puzzle it is given"},
+      {{"export", "an-001", "--html", "link.html", "--force"}, "--html link.html is a file of a puzzle it is given"},
+      {{"print", "an-001", "--book", "an-002.ans", "--force"}, "--book an-002.ans names a puzzle file"},
+      {{"export", "an-002", "--html", "an-001.glm", "--force"}, "--html an-001.glm names a puzzle file"},
+      // nor for a puzzle file's name that no file has yet
+      {{"print", "an-001", "--pdf", "new.glm", "--force"}, "--pdf new.glm names a puzzle file"},
+      {{"print", "an-001", "--book", "new.hidden", "--force"}, "--book new.hidden names a puzzle file"},
   };
   const auto before = Files();
   for (const Case& c : cases) {
@@ -86,24 +102,65 @@
       {{"print", "an-001", "--pdf", "old.pdf"}, "old.pdf", "old.pdf exists already: give --force to replace it, or another --pdf", "%PDF-"},
       {{"print", "an-001", "an-002", "--book", "old.pdf"}, "old.pdf", "old.pdf exists already: give --force to replace it, or another --book", "%PDF-"},
       {{"export", "an-001", "--html", "old.html"}, "old.html", "old.html exists already: give --force to replace it, or another --html", "<!DOCTYPE html>"},
+      // the same files by a longer path
+      {{"print", "an-001", "--pdf", "./old.pdf"}, "old.pdf", "old.pdf exists already: give --force to replace it, or another --pdf", "%PDF-"},
+      {{"export", "an-001", "--html", "./old.html"}, "old.html", "old.html exists already: give --force to replace it, or another --html", "<!DOCTYPE html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     Write(c.file, "old");
+    const auto before = Files();
     const CliResult refused = Run(c.arguments);
     EXPECT_EQ(refused.Status, 2);
     EXPECT_TRUE(refused.Err.contains(QString::fromUtf8(c.refusal))) << refused.Err.toStdString();
     EXPECT_EQ(Read(c.file), QByteArray("old"));
+    EXPECT_EQ(Files(), before);
 
     const CliResult forced = Run(c.arguments + QStringList{"--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Err.toStdString();
     EXPECT_TRUE(Read(c.file).startsWith(c.start));
+    // --force gives leave to replace the named file and no other.
+    auto after = Files();
+    for (const auto& [name, entry] : before) {
+      if (name != c.file) EXPECT_EQ(after[name], entry) << name.toStdString();
+    }
   }
   // A new file needs no --force, and standard output is never refused.
   EXPECT_EQ(Run({"print", "an-001", "--pdf", "new.pdf"}).Status, 0);
+  EXPECT_TRUE(Read(QStringLiteral("new.pdf")).startsWith("%PDF-"));
+  // The same command again finds the file it made.
+  const auto before = Files();
+  const CliResult again = Run({"print", "an-001", "--pdf", "new.pdf"});
+  EXPECT_EQ(again.Status, 2);
+  EXPECT_TRUE(again.Err.contains(QStringLiteral("new.pdf exists already"))) << again.Err.toStdString();
+  EXPECT_EQ(Files(), before);
   const CliResult piped = Run({"print", "an-001", "--pdf", "-"});
   EXPECT_EQ(piped.Status, 0) << piped.Err.toStdString();
   EXPECT_TRUE(piped.OutBytes.startsWith("%PDF-"));
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CliDocumentOutput, AnExistingOutputThatIsEmptyOrALinkIsRefusedWithoutForce) {
+  Write(QStringLiteral("empty.pdf"), "");
+  Write(QStringLiteral("empty.html"), "");
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("old.pdf")), Path(QStringLiteral("alias.pdf"))));
+  struct Case {
+    QStringList arguments;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {{"print", "an-001", "--pdf", "empty.pdf"}, "empty.pdf exists already: give --force to replace it, or another --pdf"},
+      {{"export", "an-001", "--html", "empty.html"}, "empty.html exists already: give --force to replace it, or another --html"},
+      {{"print", "an-001", "--book", "alias.pdf"}, "alias.pdf exists already: give --force to replace it, or another --book"},
+  };
+  const auto before = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const CliResult result = Run(c.arguments);
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_TRUE(result.Err.contains(QString::fromUtf8(c.refusal))) << result.Err.toStdString();
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 }  // namespace
